When two lines cross, the fillet tool always cuts the end nearer the crossing, even if the user clicked the piece on that side. The clicked piece then vanishes, yet the status text reports only the radius, as if everything went as asked. When a click chose a piece past the crossing and the fillet cuts that piece away, the completion text should say so and tell which line it was. The geometry and the other messages should stay as they are.

apply_fillet receives both clicks, but its two dxf::Vec2 parameters are unnamed, so the function cannot use them. fillet_corner gets only the four end points and the radius, and by its contract it moves the end nearer the crossing on each line. That is harmless for lines that merely meet. For lines that really cross, the user may have clicked the shorter piece in order to keep it, and that piece is exactly the one that goes. The final text contains only the radius, so nothing explains the result.

I could let the clicks decide which side stays, as the corner tool does. That would change the geometry of existing fillets, and fillet_corner takes no clicks and is declared elsewhere. The modest step is to leave the edit alone and report the surprise. A refusal would be too strong, because the fillet is valid and probably can be undone as one step, since it runs as a single BatchCommand.

To decide whether a point lies past the crossing, I do not need to compute the crossing again. Both tangent points are equally far from it, and on either line the crossing is the only point with that property. On the side that stays, a point is nearer to its own line's tangent point, and past the crossing it is nearer to the other line's. So comparing two distances is enough. The click may lie slightly off the line, which matters at sharp corners, so I project it onto the line first. fillet_corner refuses parallel lines, and a line without length probably falls under the same refusal, so the direction used for the projection should be sound.

Two cases must stay quiet. If the lines share an end point or stop short of each other, no piece lies past the crossing, even if the click lands a little beyond the end. I therefore require the old position of the moving end to be past the crossing as well as the click. An end that sits exactly on the crossing has equal distances apart from rounding, so the comparison needs a small tolerance, and 1e-6 drawing units is enough for ordinary coordinates. A click between the tangent point and the crossing gets no note either, because that short stretch is lost in any fillet and the user still keeps the side that was clicked.

Take line a from (-40, 0) to (200, 0), line b from (0, 0) to (0, 150) and radius 10, with the first click at (-20, 0). The start of a moves to (10, 0), and the tangent point on b is (0, 10). The click is 30 from its own tangent point and about 22.4 from the other, and the old start is 50 and about 41.2 away, so both are past the crossing. Today the text gives only the radius; with the change it also says that the first line was cut on the clicked side. With the click at (100, 0), the distances are 90 and about 100.5, and the text is the same as today.

The check has to happen before run_edit, because afterwards the moved end already sits on its tangent point and the answer would always be no. A test should cover a note for the first line, for the second and for both, plus the plain text for a shared corner and for a click on the side that stays. It should also confirm that the end points and the arc do not depend on the clicks.

@@ -16,6 +16,32 @@
 
 Vec3 line_point(const EntityPtr& line, const std::string& name) { return std::get<Vec3>(line->get_or_default(name)); }
 
+/// How much nearer the other tangent point must be, so that an end on the crossing itself is not past it.
+constexpr double PAST_CROSSING_TOLERANCE = 1e-6;
+
+/// Whether the click on `line` chose a piece past the crossing, which the fillet cuts away. The crossing is
+/// equally far from both tangent points; what lies past it is nearer to the one on the other line.
+bool clicked_piece_cut(const EntityPtr& line, dxf::Vec2 click, const corner_geom::CornerEnd& own,
+                       const corner_geom::CornerEnd& other) {
+    const dxf::Vec2 moved = line_point(line, own.which).xy();
+    const dxf::Vec2 kept = line_point(line, own.which == "start" ? "end" : "start").xy();
+    const dxf::Vec2 along = (moved - kept).normalized();
+    const dxf::Vec2 foot = kept + along * (click - kept).dot(along);
+    const auto past_crossing = [&](dxf::Vec2 p) {
+        return p.distance(other.point.xy()) + PAST_CROSSING_TOLERANCE < p.distance(own.point.xy());
+    };
+    return past_crossing(moved) && past_crossing(foot);
+}
+
+/// What the status text adds about clicked pieces that were cut away; empty when there are none.
+QString cut_note(bool first, bool second) {
+    if (!first && !second) return {};
+    const QString lines = first && second ? QStringLiteral("2本とも")
+                          : first         ? QStringLiteral("1本目の線は")
+                                          : QStringLiteral("2本目の線は");
+    return QStringLiteral(" (%1クリックした側を切り取りました)").arg(lines);
+}
+
 /// The command that puts the named end of a LINE at `to`.
 CommandPtr line_end_command(const EntityPtr& line, const corner_geom::CornerEnd& end) {
     const Vec3 old = line_point(line, end.which);
@@ -24,8 +50,8 @@
 
 } // namespace
 
-QString apply_fillet(HostDocument& documents, const EntityPtr& a, dxf::Vec2, const EntityPtr& b, dxf::Vec2,
-                     double radius) {
+QString apply_fillet(HostDocument& documents, const EntityPtr& a, dxf::Vec2 click_a, const EntityPtr& b,
+                     dxf::Vec2 click_b, double radius) {
     DocumentContext* ctx = documents.document();
     if (!ctx || !ctx->doc()) return {};
     corner_geom::FilletCorner fillet;
@@ -35,6 +61,9 @@
     } catch (const corner_geom::CornerError& e) {  // boundary: the refusal is the status text
         return QStringLiteral("[角丸] ") + QString::fromUtf8(e.what());
     }
+    // Asked before the edit, while the lines still have their old ends.
+    const QString note = cut_note(clicked_piece_cut(a, click_a, fillet.a, fillet.b),
+                                  clicked_piece_cut(b, click_b, fillet.b, fillet.a));
     CommandList commands{line_end_command(a, fillet.a), line_end_command(b, fillet.b)};
     RecipeKeywords keywords;
     keywords.dxfattribs["layer"] = documents.draw_layer();
@@ -47,7 +76,7 @@
         log_line("角丸", std::string("the fillet failed: ") + e.what());
         return QStringLiteral("[角丸] エラー: ") + QString::fromUtf8(e.what());
     }
-    return QStringLiteral("角丸完了: 半径=%1").arg(short_decimal(radius));
+    return QStringLiteral("角丸完了: 半径=%1").arg(short_decimal(radius)) + note;
 }
 
 } // namespace pelmio
